Bold captions on push buttons, check boxes and option buttons come out in regular weight when the font is a bitmap-only family such as "MS Sans Serif", because that family has no bold strike and Qt does not embolden bitmaps. Labels and frames already get a proper bold in this case. The three button kinds should show the same bold as labels and frames, and keep their indicator, pressed look, greyed text, access-key underline and focus rectangle. Buttons whose font needs no such help must look as they do today.

The comment above `needsOverstrike` states the root of the problem: bitmap-only families like "MS Sans Serif" have no bold strike, and Qt does not embolden bitmaps. A widget that leaves its painting to Qt therefore gets a regular caption even though its font says bold. Any code that wants a real bold from such a font has to ask `needsOverstrike` and then draw the text itself.

None of the three button kinds does that. `FormCheckBox` only overrides `nextCheckState`, so its painting is that of `QCheckBox`. `FormButton` adds Enter handling in `keyPressEvent`, and everything else comes from `QPushButton`. Option buttons are plain `QRadioButton` objects, so there is not even a subclass in which special painting could live.

The case can arise for any control. `Control::withFont` belongs to the base class and takes a `Font` with a `bold` flag, and the default family of that struct is "MS Sans Serif". I have not checked which forms set a bold font on a button, and I assume the widget receives the design font when it is built. What matters is that the model allows the combination and the window quietly shows something else.

The drawing itself already exists. `drawOverstruck` sets the font returned by `overstrikeFont` and draws the text into the rectangle and again one pixel to the right. It takes a widget, a painter, a rectangle and text flags, so a button can use it as soon as it knows where its caption goes. I want to reuse it, because a second way of emboldening would let the weights drift apart between a label and the button beside it.

One tempting alternative is to put a font with a real bold strike on these buttons. That changes the typeface, and the designs give fixed bounds in twips, so captions could stop fitting. Another is to let Qt paint as usual and add the second stroke on top. Qt would lay out its stroke without the extra pixel per character, so the two strokes would not line up, and close characters such as the dots of "..." would run together. The caption has to be drawn entirely by our code, and Qt's style should draw the rest.

For the push button I let the style draw `CE_PushButton` from an option whose text is cleared. The option keeps its state, so the bevel, the hover look and the focus mark remain the style's business. The caption then goes centred into `SE_PushButtonContents`. Styles may move the caption of a pressed button, so I apply `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` when the state contains `State_Sunken` or `State_On`. Without that step the bold caption would stand still on a style that shifts it.

Clearing the text does not work as well for check boxes and option buttons. Their focus rectangle normally surrounds the caption, and a style asked about an option with no text would probably put it around the indicator instead. So I compose these two from their parts: the indicator primitive in its own rectangle, the overstruck caption in the contents rectangle, and the focus rectangle when the button has the focus. The option keeps its text throughout.

The overstruck font is one pixel wider per character, and the focus rectangle has to allow for that. I therefore replace `option.fontMetrics` with the metrics of `overstrikeFont(button.font())` before asking the style for any rectangle. With the old metrics a caption of twenty characters would probably overrun its focus rectangle by about twenty pixels.

A check box and an option button differ only in which style elements they use, so one function, `paintOverstruckChoice`, serves both and takes those four elements in a small struct. Both `FormCheckBox` and a new `FormOption` call it. `FormCheckBox` has to move below the overstrike helpers, since its paint handler calls them; its click behaviour moves along unchanged. `FormOption` derives from `QRadioButton`, so code that treats the widget as a `QRadioButton` or a `QAbstractButton` still works.

Captions may contain access keys, so the text flags must include `TextShowMnemonic`; otherwise an "&" would appear as a character. Some styles hide the underline, and I ask `SH_UnderlineShortcut` and add `TextHideMnemonic` in that case. `captionFlags` does this for all three kinds and also mirrors the alignment for right-to-left layouts. The colour comes from the widget's foreground role, which should be button text on a push button and window text on the other two; I say so in the comment on `drawOverstruck`, because until now that distinction had little weight. A greyed button is handled too, as `drawOverstruck` passes the widget's own palette and enabled state to the style.

Take a check box with the caption "Ask", a bold "MS Sans Serif" font available only as bitmaps, and the state `Qt::Checked`. Today `QCheckBox` paints it: a checked indicator and "Ask" in a single regular stroke. With the new handler `needsOverstrike` is true, the indicator is drawn from the same option state, and "Ask" is drawn at the contents rectangle and again one pixel to the right. The three characters take three pixels more in all, and the focus rectangle is computed from those wider metrics.

Take next a push button "Stop" in the same font, held down, under a style whose two shift metrics are both 1. Today Qt draws a regular "Stop" moved by one pixel each way. Afterwards the style draws an empty sunken button, and the bold "Stop" is centred in the contents rectangle translated by (1, 1). If the same button has a regular font, or a bold font from a scalable family, `needsOverstrike` is false and the call goes straight to `QPushButton::paintEvent`, so its picture is the same as before.

The risk to the rest of the program looks small. The signals come from the Qt base classes as before, and the Enter handling in `FormButton` is untouched. The window's `widgetFor` still returns widgets that callers cast to Qt's own classes: the tests cast to `QCheckBox`, for instance, and a subclass of each Qt class satisfies such a cast. The cost per repaint is one font query, and the cheap test for bold should settle it for ordinary buttons.

A test should pin down both branches. With a scalable bold font, a grabbed image of each button kind should equal that of the plain Qt widget with the same geometry, font and state. With a bitmap-only family installed, a bold caption should cover more dark pixels than the regular one, and a check box should still show its clear, set and greyed indicators differently. The second part depends on the fonts of the machine, so it should be skipped where no such family exists. A focused check box with a long bold caption is worth adding, because it shows whether the focus rectangle follows the wider text.

@@ -1,5 +1,6 @@
 #include "platform/linux/qt_form_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -44,16 +46,6 @@
 int px(Twips twips) {
     return twips / kTwipsPerPx;
 }
-
-// A user's click takes a check box between clear and set; a greyed box
-// becomes clear. Greyed is only ever set by the program.
-class FormCheckBox : public QCheckBox {
-public:
-    using QCheckBox::QCheckBox;
-
-protected:
-    void nextCheckState() override { setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked); }
-};
 
 // Whether a bold font must be drawn by overstriking: bitmap-only families
 // ("MS Sans Serif") have no bold strike, and Qt does not embolden bitmaps.
@@ -78,7 +70,9 @@
     return regular;
 }
 
-// Draws a text in that font twice, one pixel apart.
+// Draws a text in that font twice, one pixel apart, in the colour of the
+// widget's foreground role: button text on push buttons, window text on
+// labels, frames, check boxes and option buttons.
 void drawOverstruck(QWidget& widget, QPainter& painter, const QRect& rect, int flags, const QString& text) {
     painter.setFont(overstrikeFont(widget.font()));
     for (const QRect& r : {rect, rect.translated(1, 0)}) {
@@ -86,6 +80,86 @@
                                      widget.foregroundRole());
     }
 }
+
+// The flags an overstruck button caption is laid out with: an access key is
+// never shown as "&", and is underlined where the style underlines them.
+int captionFlags(const QWidget& button, Qt::Alignment alignment) {
+    int flags = static_cast<int>(QStyle::visualAlignment(button.layoutDirection(), alignment));
+    flags |= Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// What a style calls the parts of a check box or an option button.
+struct ChoiceParts {
+    QStyle::PrimitiveElement indicator;
+    QStyle::SubElement indicatorRect;
+    QStyle::SubElement captionRect;
+    QStyle::SubElement focusRect;
+};
+
+// Paints a check box or an option button with an overstruck caption. The
+// style draws the indicator and the focus rectangle; only the caption is ours.
+void paintOverstruckChoice(QAbstractButton& button, QStyleOptionButton option, const ChoiceParts& parts) {
+    const QStyle& style = *button.style();
+    QPainter painter(&button);
+    // The focus rectangle surrounds the caption as drawn here, every
+    // character one pixel wider.
+    option.fontMetrics = QFontMetrics(overstrikeFont(button.font()));
+
+    QStyleOptionButton indicator = option;
+    indicator.rect = style.subElementRect(parts.indicatorRect, &option, &button);
+    style.drawPrimitive(parts.indicator, &indicator, &painter, &button);
+
+    const QRect caption = style.subElementRect(parts.captionRect, &option, &button);
+    drawOverstruck(button, painter, caption, captionFlags(button, Qt::AlignLeft | Qt::AlignVCenter), button.text());
+
+    if (!button.hasFocus()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.rect = style.subElementRect(parts.focusRect, &option, &button);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
+}
+
+// A user's click takes a check box between clear and set; a greyed box
+// becomes clear. Greyed is only ever set by the program.
+class FormCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override { setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked); }
+    void paintEvent(QPaintEvent* event) override {
+        if (!needsOverstrike(font())) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        paintOverstruckChoice(*this, option,
+                              {QStyle::PE_IndicatorCheckBox, QStyle::SE_CheckBoxIndicator,
+                               QStyle::SE_CheckBoxContents, QStyle::SE_CheckBoxFocusRect});
+    }
+};
+
+// An option button whose caption is bold in bitmap fonts too.
+class FormOption : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!needsOverstrike(font())) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        paintOverstruckChoice(*this, option,
+                              {QStyle::PE_IndicatorRadioButton, QStyle::SE_RadioButtonIndicator,
+                               QStyle::SE_RadioButtonContents, QStyle::SE_RadioButtonFocusRect});
+    }
+};
 
 // Enter presses the focused button, as Space does: the way push buttons
 // answer the keyboard on the system these windows come from.
@@ -102,6 +176,24 @@
             return;
         }
         QPushButton::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!needsOverstrike(font())) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();  // the style draws all but the caption
+        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+        QRect caption = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+            // Where the style moves the caption of a pressed button, it moves.
+            caption.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        drawOverstruck(*this, painter, caption, captionFlags(*this, Qt::AlignCenter), text());
     }
 };
 
@@ -347,7 +439,7 @@
         case ControlKind::OptionButton: {
             // Radio buttons exclude their siblings: one group per container.
             auto& model = static_cast<OptionButton&>(control);
-            auto* option = new QRadioButton(caption, parent);
+            auto* option = new FormOption(caption, parent);
             option->setChecked(model.value());
             connect(option, &QRadioButton::clicked, this, [this, &model](bool checked) {
                 if (form_ && checked) model.setValue(true);
